The exporter and standard menus show whatever names the user's lists contain, and some of these make poor menu items. A blank name gives an empty row, a tab pushes half the name into the shortcut column, a very long name stretches the menu, and two entries with the same name cannot be told apart. Make every entry of these two lists readable, and distinct within its list, without changing which command id belongs to which entry. Also, when the language has only a blank text for a menu or command, show the menu's own text instead.

FillAnchor turns a list of names into command nodes, and the only care it takes with a name is to double each '&', so that it shows as typed. Everything else goes into node->text as it came. These names come from the user's standards and exporters, so I cannot assume that they were written with a menu in mind.

Four kinds of name go wrong. An empty name, or one made of spaces, gives a row with nothing to read. A tab in a menu text is the separator before the shortcut column in Qt, so part of the name lands on the right, where a key should stand. A very long name makes the whole menu as wide as itself. Two equal names give two equal rows that run different commands.

Label has a related weakness. When it has found a text id, it returns translate(textId) whatever comes back, and it uses node.text only when the id is 0. If the language has an empty text for that id, the item is blank although the menu's own text is at hand. The fallback exists already, but it depends on the id and not on the text.

For the lists, I prepare all labels before the loop in FillAnchor, in a file-local function MenuLabels. It returns one label per name in the same order, so labels[i] belongs to names[i]. A function that sees one name at a time would not be enough, because distinctness is a property of the list. Both SetExporters and SetStandards should get the same treatment, and the shared fill step is the natural place for it.

I considered leaving blank names out. That is tempting, but an item's id is first plus its index, and whoever runs the command probably uses that index to find the entry. Skipping a row is possible without shifting ids, but then an entry vanishes from the menu without explanation. I prefer to show its position in the list, in parentheses. It needs no translation, and it tells the user which entry lacks a name.

For white space I use QString::simplified(). It turns tabs and line breaks into spaces, closes up runs of spaces and trims both ends. This also changes a name with two spaces in a row, which then shows one. I accept that, because "Box" and "Box " would otherwise count as different names while looking the same on screen. A name of spaces alone becomes empty, so one isEmpty() test covers both blank cases.

Long names are cut in the middle and not at the end, since names of one family often differ in their last characters. The limit is 60 UTF-16 units: the first 29, an ellipsis and the last 30. A name of exactly 60 stays whole. The cut can fall inside a surrogate pair, so I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. In those cases the result is slightly shorter than 60.

The order of the steps matters. Shortening comes before the distinctness check, because two long names that differ only in the middle become equal once they are cut, and the check must see that. Doubling '&' comes last, so the ellipsis can never split a doubled pair, and the limit counts what the user reads. The number added to a repeated name comes after shortening, so such a label can exceed 60 by a few characters.

For repeated names, the first keeps its label and later ones get " (2)", " (3)" and so on. A std::set of labels already used decides this, and the loop counts on until the insertion succeeds. So a list with "Box", "Box" and a real "Box (2)" gives "Box", "Box (2)" and "Box (2) (2)". The last one is not pretty, but it is distinct. A label depends only on the entries before it, so names beyond the id range cannot alter the ones that appear. The check covers one list and does not compare against fixed items in the same menu.

Take standards named "Box\tlarge", an empty name and "Box large". Today the nodes get exactly these three texts, with ids 10201, 10202 and 10203: a split row, a blank row and a plain one. With MenuLabels the texts are "Box large", "(2)" and "Box large (2)", and the ids are the same three. A 70-character exporter name, which today appears in full, shows as 60 characters with an ellipsis in the middle.

Ordinary names must come out as they do now. The existing tests pass "Cut & Crease", "Tops & Lids" and "A&&B", and none of these is blank, long, repeated or oddly spaced. They still become "Cut && Crease", "Tops && Lids" and "A&&&&B". The loop condition stays on names.size(), which equals the number of labels, so the limit at last is untouched.

In Label, I keep the choice of text id exactly as it is and look only at the text that comes back. If it holds something besides white space, it is returned unchanged; otherwise the function falls through to node.text. For a command whose own text is "&Import" and whose translation is empty, the label is an empty string today and becomes "&Import". If the menu's own text is blank as well, the label stays blank, because there is nothing better to show at this point. translate is still called at most once per item, which matters because one test of text coverage builds the menus only to count the lookups.

I see no need for a warning when a text is missing. Label is a pure lookup, and a menu in the original wording is evidence enough for a translator. Nothing in the class interface has to change either, since the helpers need no access to MenuTree and can live in an unnamed namespace.

Tests should pin the three-name example with its ids, and a list in which two long names differ only in the middle. They should also cover a name of exactly 60 characters next to one of 61, and an '&' within a name that gets shortened. For Label, one case with an empty translation and one with only spaces should both give the node's own text, while a non-blank translation is returned untouched. It still has to be checked that no code reads a standard's or exporter's name back from its menu label, though the ids make that unlikely.

@@ -4,13 +4,77 @@
  * which also remembers the exporter and standards anchor nodes. SetExporters and SetStandards
  * later replace those anchors' children, and Build can run any number of times after that.
  * Building labels each item through Label and flattens each group into the menu that holds it.
+ *
+ * The names of exporters and standards are the user's own, so they are made fit for a menu when
+ * an anchor is filled: see MenuLabels. Their ids depend only on their place in the list.
  */
 #include "shell/MenuTree.h"
 
 #include "shell/CommandCatalogue.h"
 #include "shell/CommandTable.h"
 
+#include <set>
+
 namespace shell {
+
+namespace {
+
+// The most UTF-16 units of a user's name that a menu shows; a longer name is cut in the middle.
+constexpr int kLongestName = 60;
+
+// The name, or its two ends around an ellipsis when it is too long. The end is kept as well as
+// the start because names of one family often differ only in their last characters.
+QString Shorten(const QString& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    // The ellipsis itself takes one unit.
+    constexpr int tailLength = kLongestName / 2;
+    constexpr int headLength = kLongestName - tailLength - 1;
+    QString head = name.left(headLength);
+    QString tail = name.right(tailLength);
+    // Half a surrogate pair would show as a broken character, so it goes too.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The label itself while it is free, otherwise the first free one of "label (2)", "label (3)"
+// and so on. The result is added to the taken labels.
+QString MakeUnique(const QString& label, std::set<QString>& taken)
+{
+    QString unique = label;
+    for (int n = 2; !taken.insert(unique).second; ++n)
+        unique = label + QStringLiteral(" (%1)").arg(n);
+    return unique;
+}
+
+// One menu label per name, in the same order: on one line, never blank, not too wide and
+// different from every other label of the list.
+std::vector<QString> MenuLabels(const std::vector<QString>& names)
+{
+    std::vector<QString> labels;
+    labels.reserve(names.size());
+    std::set<QString> taken;
+    for (const QString& name : names) {
+        // A tab would start the shortcut column of the menu; simplified() makes it a space.
+        QString label = Shorten(name.simplified());
+        // An entry without a name shows its place in the list, counted from 1.
+        if (label.isEmpty())
+            label = QStringLiteral("(%1)").arg(static_cast<int>(labels.size()) + 1);
+        // Shortening can make two names equal, so this has to come after it.
+        label = MakeUnique(label, taken);
+        // A name the user gave marks no access key: its '&' shows as typed. Doubling comes last
+        // so that no pair is cut apart.
+        label.replace(u'&', QStringLiteral("&&"));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 MenuTree::MenuTree(const std::vector<MenuItemSource>& menuBar)
 {
@@ -51,13 +115,14 @@
     if (!anchor)
         return;
     anchor->children.clear();
+    // Made for the whole list at once, since a label depends on the ones before it.
+    const std::vector<QString> labels = MenuLabels(names);
     // The loop stops at whichever ends first, the names or the range. With last = first + 2 and
     // five names, only ids first to first + 2 are made.
     for (std::size_t i = 0; i < names.size() && first + static_cast<int>(i) <= last; ++i) {
         auto node = std::make_unique<MenuNode>();
         node->id = first + static_cast<int>(i);
-        // A name the user gave marks no access key: its '&' shows as typed.
-        node->text = QString(names[i]).replace(u'&', QStringLiteral("&&"));
+        node->text = labels[i];
         anchor->children.push_back(std::move(node));
     }
 }
@@ -91,7 +156,14 @@
         if (textId == 0)
             textId = CommandNameId(node.id);
     }
-    return textId != 0 ? translate(textId) : node.text;
+    if (textId != 0) {
+        // A blank text would leave an item nobody can read, so the menu's own text stands in
+        // for it, as it does for an item without a text id.
+        const QString text = translate(textId);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return node.text;
 }
 
 void MenuTree::AppendChildren(const MenuNode& node, std::vector<BuiltMenuItem>& menu,
